The painted-pixel checks in the AnimationControl tests do far more work than their answers need. Reading one colour paints the whole panel, and the check that the box is grey also paints the whole panel, then builds a colour object for each pixel it compares. The real-timer test also waits at a slow clip's pace. Please make these checks cheaper without weakening them: a single wrong pixel in the box must still fail the grey check. Where grey is expected around a centred frame, cover whole areas on every side instead of lone sample points.

The fixture has two helpers that look at painted pixels, and they both go through panelImage(), which calls m_panel.grab() with no argument. That call paints the panel and everything on it, whatever the caller wants to know. The cost is paid on every call, because nothing is kept between calls, and nothing should be kept, since the picture changes from one tick to the next.

shownColour() is the clearest case. It takes the full panel image and reads exactly one pixel of it, the one at m_box->geometry().center(). For a panel of 140 × 125, for example, that is 17500 pixels painted and copied into a QImage to answer a question about one. Tests that follow a clip frame by frame ask this question after each tick, so it is the helper on the hot path.

boxIsGrey() has a second cost on top of the painting. It walks the box with two nested loops and calls image.pixelColor(x, y) at each step. That call checks the coordinates, branches on the image format and builds a QColor, which is then compared with kPanelGrey component by component. A passing check never leaves early, so a grey box of 115 × 113 means 12995 of those calls. The empty box is what these tests expect after a failed open, so the full walk is the normal case and not the exception.

QWidget::grab() already accepts a rectangle and paints only that region, so the narrowing needs no new machinery. I put it in one helper, shownPart(), which takes a rectangle in panel coordinates and returns the image of it. shownColour() then asks for a 1 × 1 rectangle at the centre of the box and reads pixel (0, 0), and boxIsGrey() asks for the geometry of the box. The painting still starts at the panel, so the grey that shows through an empty box comes from the same place as before. Grabbing m_box itself would be wrong, because the grey belongs to the panel beneath it.

For the scan I convert the image to QImage::Format_ARGB32 and compare QRgb values line by line with std::all_of. The conversion fixes the layout, so the scan does not depend on the format the platform's pixmap happens to have, and it makes the alpha byte well defined. kPanelGrey.rgb() is an opaque value, 0xFFC0C0C0, which is what an opaque grey pixel holds in that format. The comparison stays exact, with no tolerance.

There is one trap in replacing the loops. With an image that has no pixels, a scan over its own rectangle would find nothing wrong and report grey. The present loops do not have that problem, because their bounds come from the geometry of the box, and pixelColor() on a null image gives an invalid colour that differs from the grey. isAllGrey() therefore refuses an empty part, and also a part that reaches outside the image, before it touches a scan line. The second condition also keeps the raw pointer inside the image.

As an example, take that 115 × 113 box with one pixel of 0xC0C0C1 in its bottom right corner. Today boxIsGrey() paints the whole panel, makes 12995 pixelColor() calls and returns false on the last one. With the new helpers it paints the box alone, compares 113 lines of plain 32-bit values and returns false on the last value of the last line. The answer is the same, and only the work behind it shrinks. For shownColour() on the same box, one painted pixel gives the same colour that a full panel image gives now.

I considered encoding the test clip once and sharing the bytes between tests. It would not touch the painting or the scan, and it would save little if the runner starts a process for each test, which still has to be checked. I also considered comparing the box image with a filled QImage through operator==. That is shorter, but it compares image properties besides the pixels, and it cannot look at one area of an image without a copy.

The test of centred and shrunk frames takes several samples from each clip. There I do not want one grab per sample, because the box probably scales the large frame each time it paints. One image of the box per clip serves all the checks. The rectangle box becomes wide.rect(), so the coordinates now start at (0, 0) and expressions such as box.left() + 1 keep their meaning. For a box of 115 × 113 at (12, 6), the centre moves from (69, 62) in the panel image to (57, 56) in the box image, which is the same painted pixel.

A cheap area scan lets that test say what it means. For the wide clip it reads one grey pixel above the frame and one below it. The frame is 115 × 56 there, so I check the eleven outermost rows at the top and at the bottom over the full width. Both old sample points lie inside those bands. For the 40 × 30 clip the present samples are only to the left and above, so a frame that sits a little too far right or low could slip through. I check areas on all four sides, starting 25 pixels across and 20 pixels up or down from the middle, which leaves the frame a few pixels of room.

TheFrameTimerReallyRuns is slow for a different reason: it waits for real time. It opens fourColourClip(), and the clip helper's default rate is ten frames a second, so the first frame change comes after about 100 ms. The test only needs to see that the real timer moves the frame at all. A clip at fifty frames a second has an interval of 20 ms, the shortest the box uses, so the same proof takes about a fifth of the wait. The limit of 5 s stays for slow machines. A four-frame clip comes round to frame 0 after 80 ms, but each processEvents() call is given 50 ms, and if the loop did meet frame 0 again it would simply keep waiting.

The new scan decides whether a test believes that nothing is shown, so it needs checks of its own. One test fills a small image with the grey, spoils one pixel at a time by a single step of blue, and expects a failure exactly when that pixel lies inside the scanned part. That covers every corner and edge, where an off-by-one error would hide. Another test pins that an absent image, an empty part and a part larger than the image are never called grey.

The partial painting deserves a check as well. With a clip open, the box painted alone must equal the box cut out of the fully painted panel, pixel for pixel. If the widget ever painted differently when only part of it is asked for, this test would point at the helper instead of leaving strange colours in the others. I use the 40 × 30 frames for it because they are not scaled, so no resampling can blur the comparison. OpenShowsTheFirstFrameWithoutPlaying also gains the opposite of its first check: once a clip is open, the box must not be grey.

panelImage() has no purpose left after this, since its callers all ask for a part, so shownPart() takes its place. The opening comment of the tests says how painted pixels are judged, and it should also mention that only the part under check is painted. The remaining need is the algorithm header for std::all_of. The program itself does not change, and the tests that call shownColour() or boxIsGrey() keep their lines and their meaning.

@@ -4,7 +4,8 @@
  * by type and fire by hand through tick(); each tick moves one frame and wraps after the last. The
  * frame interval comes from the clip's rate and scale, bounded to 20 ms to 10 s. Missing,
  * unreadable or unsupported files leave the box grey, closed and silent while it still takes every
- * call. Painted pixels are compared with the panel grey to see what shows.
+ * call. Each check paints only the part of the panel it looks at, and compares those pixels with
+ * the panel grey or a frame's colour to see what shows.
  */
 #include "AnimationControl.h"
 #include "ClipMaker.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zerin;
@@ -24,6 +26,22 @@
 namespace {
 
 const QColor kPanelGrey(0xC0, 0xC0, 0xC0);
+
+// Whether every pixel in a part of a Format_ARGB32 image is exactly the panel grey. It compares the
+// stored values line by line, as it runs over whole boxes. A part without pixels, or one that
+// reaches outside the image, is not grey: nothing was seen there.
+bool isAllGrey(const QImage& image, const QRect& part)
+{
+    if (part.isEmpty() || !image.rect().contains(part))
+        return false;
+    const auto isGrey = [grey = kPanelGrey.rgb()](QRgb pixel) { return pixel == grey; };
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+        if (!std::all_of(line, line + part.width(), isGrey))
+            return false;
+    }
+    return true;
+}
 
 // Makes a frame's JPEG unreadable: its start-of-image marker goes.
 QByteArray withFrameSpoilt(QByteArray clip, int frame)
@@ -75,19 +93,24 @@
     // What the frame timer does when it fires.
     void tick() { Q_EMIT timer()->tick(); }
 
-    QImage panelImage() { return m_panel.grab().toImage(); }
-    QColor shownColour() { return panelImage().pixelColor(m_box->geometry().center()); }
+    // Paints one part of the panel, with what stands on it, and nothing else. The part is given in
+    // panel coordinates; its top left corner is (0, 0) in the image. The format is the one that
+    // isAllGrey() reads.
+    QImage shownPart(const QRect& part)
+    {
+        return m_panel.grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+    // The colour in the middle of the box; only that pixel is painted.
+    QColor shownColour()
+    {
+        return shownPart(QRect(m_box->geometry().center(), QSize(1, 1))).pixelColor(0, 0);
+    }
     // Every pixel of the box area must match the panel grey; a single different pixel means
     // something is shown.
     bool boxIsGrey()
     {
-        const QImage image = panelImage();
-        const QRect box = m_box->geometry();
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.pixelColor(x, y) != kPanelGrey)
-                    return false;
-        return true;
+        const QImage image = shownPart(m_box->geometry());
+        return isAllGrey(image, image.rect());
     }
 
     QTemporaryDir m_dir;
@@ -95,6 +118,42 @@
     QWidget m_panel;
     AnimationControl* m_box = nullptr;
 };
+
+// The grey scan decides whether a test believes that nothing is shown, so it must miss no pixel of
+// its part, and look at none beside it.
+TEST(PanelGreyScan, FindsASingleOddPixelAnywhereInThePart)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(kPanelGrey);
+    const QRect part(1, 1, 5, 3);
+    EXPECT_TRUE(isAllGrey(image, image.rect()));
+    EXPECT_TRUE(isAllGrey(image, part));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QImage spoilt = image;
+            spoilt.setPixelColor(x, y, QColor(0xC0, 0xC0, 0xC1));
+            EXPECT_FALSE(isAllGrey(spoilt, spoilt.rect())) << x << "," << y;
+            EXPECT_EQ(isAllGrey(spoilt, part), !part.contains(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(PanelGreyScan, APartThatIsNotThereIsNotGrey)
+{
+    QImage image(7, 5, QImage::Format_ARGB32);
+    image.fill(kPanelGrey);
+    EXPECT_FALSE(isAllGrey(QImage(), QImage().rect()));
+    EXPECT_FALSE(isAllGrey(image, QRect()));
+    EXPECT_FALSE(isAllGrey(image, QRect(0, 0, 8, 5)));
+}
+
+// Painting the box alone must give the same pixels as cutting it out of the whole panel.
+TEST_F(AnimationBox, APartIsPaintedAsItStandsInTheWholePanel)
+{
+    ASSERT_TRUE(m_box->open(fourColourClip()));
+    const QRect box = m_box->geometry();
+    EXPECT_TRUE(shownPart(box) == shownPart(m_panel.rect()).copy(box));
+}
 
 TEST_F(AnimationBox, OpenShowsTheFirstFrameWithoutPlaying)
 {
@@ -106,6 +165,7 @@
     EXPECT_FALSE(m_box->isPlaying());
     EXPECT_FALSE(timer()->isRunning());
     EXPECT_TRUE(looksLike(shownColour(), kFourColours.at(0)));
+    EXPECT_FALSE(boxIsGrey()) << "the frame shows on the grey";
     // A tick on a clip that is not playing must not move the frame.
     tick();
     EXPECT_EQ(m_box->currentFrame(), 0) << "a clip that is not playing stands still";
@@ -149,7 +209,10 @@
 
 TEST_F(AnimationBox, TheFrameTimerReallyRuns)
 {
-    ASSERT_TRUE(m_box->open(fourColourClip()));
+    // This test waits in real time, so its clip runs at fifty frames a second: 20 ms a frame, the
+    // shortest interval the box uses.
+    ASSERT_TRUE(m_box->open(write(QStringLiteral("zerin2.avi"),
+                                  clipOfColours(kFourColours, QSize(40, 30), 50))));
     m_box->play();
     QElapsedTimer waited;
     waited.start();
@@ -346,23 +409,31 @@
 {
     ASSERT_TRUE(
         m_box->open(write(QStringLiteral("wide.avi"), clipOfColours({Qt::blue}, QSize(230, 113)))));
-    const QImage wide = panelImage();
-    const QRect box = m_box->geometry();
-    EXPECT_TRUE(looksLike(wide.pixelColor(box.center()), QColor(Qt::blue)));
+    // One image of the box serves all the checks on a clip, and box is in its coordinates.
+    const QImage wide = shownPart(m_box->geometry());
+    const QRect box = wide.rect();
+    const QPoint middle = box.center();
+    EXPECT_TRUE(looksLike(wide.pixelColor(middle), QColor(Qt::blue)));
     // Blue reaches the box's left edge, so the shrunk frame fills the width.
-    EXPECT_TRUE(looksLike(wide.pixelColor(box.left() + 1, box.center().y()), QColor(Qt::blue)));
-    // 230 × 113 becomes 115 × 56: grey above and below.
-    EXPECT_EQ(wide.pixelColor(box.center().x(), box.top() + 10), kPanelGrey);
-    EXPECT_EQ(wide.pixelColor(box.center().x(), box.bottom() - 10), kPanelGrey);
+    EXPECT_TRUE(looksLike(wide.pixelColor(box.left() + 1, middle.y()), QColor(Qt::blue)));
+    // 230 × 113 becomes 115 × 56: the eleven outermost rows above and below are grey throughout.
+    EXPECT_TRUE(isAllGrey(wide, QRect(box.left(), box.top(), box.width(), 11)));
+    EXPECT_TRUE(isAllGrey(wide, QRect(box.left(), box.bottom() - 10, box.width(), 11)));
 
     ASSERT_TRUE(
         m_box->open(write(QStringLiteral("small.avi"), clipOfColours({Qt::blue}, QSize(40, 30)))));
-    const QImage small = panelImage();
-    EXPECT_TRUE(looksLike(small.pixelColor(box.center()), QColor(Qt::blue)));
+    const QImage small = shownPart(m_box->geometry());
+    EXPECT_TRUE(looksLike(small.pixelColor(middle), QColor(Qt::blue)));
     // A centred 40 × 30 frame reaches 20 pixels to each side and 15 above and below the middle.
-    // Points 25 across and 20 up are therefore grey.
-    EXPECT_EQ(small.pixelColor(box.center().x() - 25, box.center().y()), kPanelGrey);
-    EXPECT_EQ(small.pixelColor(box.center().x(), box.center().y() - 20), kPanelGrey);
+    // From 25 across and from 20 up or down, all is therefore grey as far as the box's edges.
+    EXPECT_TRUE(isAllGrey(small, QRect(box.topLeft(), QPoint(middle.x() - 25, box.bottom()))))
+        << "left";
+    EXPECT_TRUE(isAllGrey(small, QRect(QPoint(middle.x() + 25, box.top()), box.bottomRight())))
+        << "right";
+    EXPECT_TRUE(isAllGrey(small, QRect(box.topLeft(), QPoint(box.right(), middle.y() - 20))))
+        << "above";
+    EXPECT_TRUE(isAllGrey(small, QRect(QPoint(box.left(), middle.y() + 20), box.bottomRight())))
+        << "below";
 }
 
 } // namespace
